When a drop overflows the 16-bit range partway through, the move reports its error but leaves damage behind. The icon and its overview marker stay hidden, and the icon, or even one of the unit's two coordinates, may already have changed. Making controls has a similar hole: if the overview marker's index is already taken, an icon without a marker is left loaded. A range or index error in either operation should leave the icon, the markers and the unit as they were. Successful moves and placings must land exactly where they do today, with the same error numbers.

The trouble in `move` is the order of its work. It sets `icon.visible` and `marker.visible` to false almost at once, and only then starts on arithmetic that can raise. For a drop, the two `rounding::check_int16` calls on `Y - img_grab_y` and `X - img_grab_x` come after the hiding. If either one raises error 6, control leaves the function before the lines that set visibility from `show_units` and `overview_show_units`. The user sees one message, and the unit disappears from both maps.

A second group of raising calls comes even later. `rounding::to_int16(left + W / 2)` and `rounding::to_int16(top + H / 2)` run after `icon.left`, `icon.top` and `icon.z` have been written, and they are assigned one after the other. If the first raises, the icon has moved but the unit has not. If the second raises, the unit also has a new `xcoord` beside its old `ycoord`. The overview marker and the area points are not updated in either case.

Here is a concrete case with a 29 by 31 icon. Take X = -32760 and `img_grab_x` = 14, so the corner would be -32774, which is outside 16 bits. Under the present lines error 6 is raised with both controls already hidden, although the unit's coordinates are untouched. Under the new lines the same error 6 is raised from `landing`, before anything is written, so both controls keep the visibility they had.

The later failure needs a large box. With a box height of 40000, X = 100, Y = 32767 and both grab offsets 0, neither corner is clamped. Today `icon.left` becomes 100, `icon.top` becomes 32767 and `xcoord` becomes 114, because 114.5 rounds to even. Then the y centre of 32782.5 raises. With the new order the same error comes out, and the icon and both coordinates keep their old values.

One way out is to catch the exception in `move`, restore the saved values and rethrow. I decide against it, because it needs a saved copy of two visibility flags, a corner, a z and two coordinates, and every later field would have to be added to that list. Simply moving the hiding further down would not be enough either, since the half-written coordinates would remain. Computing the result first removes the need to undo anything.

So I split the work in two. `landing` takes the icon, the requested point and the `MoveKind`, and returns a `Landing` with the icon's whole-pixel corner and the unit's position. It only reads state. `move` still looks up the icon, the unit and the overview marker first, so a missing one raises before an overflow can, as it does now. After `landing` returns, the remaining statements make no range checks on the corner or the unit's coordinates.

The clamping becomes `held`, one function for either axis. It keeps the two comparisons in their present order: below `-size / 2` gives `-size / 2`, and above `extent - size / 2` gives that upper bound. For a drop with X = 5 and `img_grab_x` = 25 the corner is -20, which is held at -14.5. `whole_pixel` turns that into -14, and the unit's `xcoord` is computed from -14.5 + 14.5, so it is 0. The present lines give the same pair, and it matters that the position still comes from the unrounded corner.

`MoveKind::ToCoord` keeps its distinct rule. The icon's corner is clamped and rounded, but the unit's position is the requested X and Y, even when the clamp has shifted the icon. This branch has no 16-bit check today, and it gets none now, so a move to a coordinate raises in no new case.

The temporary hiding goes away entirely. On success both flags are overwritten from the display options at the end of `move`, so the false values never survive a successful call. Nothing between the two points in `move` hands control to the event loop, so I see no repaint that could depend on them. On failure the hiding was precisely the damage.

The area-of-operation offset needs care because it is a difference between the old and new positions. At present `x0` and `y0` save the old position and the subtraction happens after the write. I compute `dx` and `dy` from `to` and the unit's current coordinates just before writing them, which gives the same numbers. The loop over `area_of_opeartion` keeps its arithmetic, and I leave any question about the range of those points alone.

The marker positions are currently written out in two places each. The overview formula appears in `move` and in `make_controls`, with the rounding and the `- 2` on the top. The state marker's offsets of 17 and 26 appear in `update_state_marker` and again in `move`. Since the second half of `move` should be plain application of a settled result, I give each rule one function, `place_overview_marker` and `place_state_marker`. A state marker loaded during a move is still placed once more after `update_state_marker`, so a marker hidden because its state is below 1 also gets its position and z as before.

`make_controls` has the same weakness in a smaller form. It checks that `n + 1` fits in 16 bits, writes `img_index`, loads the icon at `n`, and loads the overview marker afterwards. If `shpUnit` already holds index `n`, that second load raises 360 and the icon stays loaded. The next attempt at the same index then fails on the icon itself, even if the marker's index has been freed meanwhile. This contradicts the header's promise that a failed placing leaves nothing behind.

`ControlArray::check_room` fits this exactly. It raises 6 when the counter would pass 32767 and 360 when the index is in use, and it loads nothing. Calling it for `imgUnit` and then `shpUnit` before `img_index` is written covers the old range check and keeps both error numbers. I leave `shpUnitState` out, because `load_state_marker` accepts a marker that already exists. Running out of memory during a load is a different failure, and I do not try to cover it here.

Tests should pin both sides. One drops with a grab offset that overflows and checks error 6, unchanged visibility, corner, z and coordinates. Another uses a box higher than 32767, so that only the y centre overflows, and checks that `xcoord` has not moved. A third loads `shpUnit` at the next index, expects 360 from `make_controls`, and checks that `imgUnit` has no element there and `img_index` is unchanged. Ordinary cases should confirm the -14 corner for a held drop, the exact X and Y for a move to a coordinate, and area points that stay in place when `mnuLeaveAOO_checked` is set.

@@ -14,6 +14,13 @@
 double overview_ratio() {
     const int w = state().frmMain.picMap_width;
     return w > 0 ? static_cast<float>(double(kOverviewInnerWidth) / w) : 0.0;
+}
+
+// Puts an overview marker where its unit's position falls on the overview.
+void place_overview_marker(MarkerControl &m, const oUnits &u) {
+    const double r = overview_ratio();
+    m.left = static_cast<float>(r * u.xcoord);
+    m.top = rounding::round_even(static_cast<float>(r * u.ycoord)) - 2;
 }
 
 void colour_state_marker(MarkerControl &m, int16_t st) {
@@ -26,14 +33,19 @@
     }
 }
 
+// Puts a state marker on the lower right of its icon, in front of it.
+void place_state_marker(MarkerControl &m, const UnitIconControl &icon) {
+    m.left = icon.left + 17;
+    m.top = icon.top + 26;
+    m.z = state().frmMain.bring_to_front();
+}
+
 // Places, colours and shows (or hides) state marker i for its icon.
 void update_state_marker(int i, const UnitIconControl &icon, int16_t st) {
     auto &m = state().frmMain.shpUnitState[i];
     if (st >= 1) {
-        m.left = icon.left + 17;
-        m.top = icon.top + 26;
+        place_state_marker(m, icon);
         colour_state_marker(m, st);
-        m.z = state().frmMain.bring_to_front();
         m.visible = true;
     } else {
         m.visible = false;
@@ -63,51 +75,58 @@
 
 enum class MoveKind { Drop, ToCoord };
 
+// Where a move puts an icon and its unit.
+struct Landing {
+    int left, top;  // the icon's corner
+    int16_t x, y;   // the unit's position
+};
+
+// An icon's corner on one axis, held so that its centre stays inside the box.
+double held(double corner, double size, int extent) {
+    if (corner < -size / 2) return -size / 2;
+    if (corner > extent - size / 2) return extent - size / 2;
+    return corner;
+}
+
+// Controls sit on whole pixels: a position of -14.5 shows at -14.
+int whole_pixel(double v) { return static_cast<int>(rounding::round_even(v)); }
+
+// Works out a move without changing anything. A drop whose corner or centre
+// does not fit 16 bits raises 6.
+Landing landing(const UnitIconControl &icon, int16_t X, int16_t Y, MoveKind kind) {
+    const auto &m = state().frmMain;
+    const Box box = box_of(icon);
+    const double W = icon.width, H = icon.height;
+    if (kind == MoveKind::ToCoord) {
+        // The unit is at (X, Y) itself, even where its icon is held back.
+        return {whole_pixel(held(X - W / 2, W, box.width)),
+                whole_pixel(held(Y - H / 2, H, box.height)), X, Y};
+    }
+    const double left =
+        held(rounding::check_int16(static_cast<long long>(X) - m.img_grab_x), W, box.width);
+    const double top =
+        held(rounding::check_int16(static_cast<long long>(Y) - m.img_grab_y), H, box.height);
+    return {whole_pixel(left), whole_pixel(top), rounding::to_int16(left + W / 2),
+            rounding::to_int16(top + H / 2)};
+}
+
 void move(int16_t Index, int16_t X, int16_t Y, MoveKind kind) {
     auto &s = state();
     auto &icon = s.frmMain.imgUnit[Index];
     const auto &u = s.colUnits.item(icon.tag);
-    const int16_t x0 = u->xcoord, y0 = u->ycoord;
     auto &marker = s.frmMain.shpUnit[Index];
-    icon.visible = false;
-    marker.visible = false;
-
-    const double W = icon.width, H = icon.height;
-    double top, left;
-    if (kind == MoveKind::Drop) {
-        top = rounding::check_int16(static_cast<long long>(Y) - s.frmMain.img_grab_y);
-        left = rounding::check_int16(static_cast<long long>(X) - s.frmMain.img_grab_x);
-    } else {
-        left = X - W / 2;
-        top = Y - H / 2;
-    }
-    const Box box = box_of(icon);
-    if (top < -H / 2)
-        top = -H / 2;
-    else if (top > box.height - H / 2)
-        top = box.height - H / 2;
-    if (left < -W / 2)
-        left = -W / 2;
-    else if (left > box.width - W / 2)
-        left = box.width - W / 2;
-    // Controls sit on whole pixels: a position of -14.5 shows at -14.
-    icon.left = static_cast<int>(rounding::round_even(left));
-    icon.top = static_cast<int>(rounding::round_even(top));
+    // The lookups and range checks come before the first change: a move that
+    // fails on them leaves the icon, its markers and the unit as they were.
+    const Landing to = landing(icon, X, Y, kind);
+    const int dx = to.x - u->xcoord, dy = to.y - u->ycoord;
+
+    icon.left = to.left;
+    icon.top = to.top;
     icon.z = s.frmMain.bring_to_front();  // a dropped icon lies over the others
-
-    if (kind == MoveKind::Drop) {
-        u->xcoord = rounding::to_int16(left + W / 2);
-        u->ycoord = rounding::to_int16(top + H / 2);
-    } else {
-        u->xcoord = X;
-        u->ycoord = Y;
-    }
-    // The overview marker from the unit's position, as when it was placed.
-    const double r = overview_ratio();
-    marker.left = static_cast<float>(r * u->xcoord);
-    marker.top = rounding::round_even(static_cast<float>(r * u->ycoord)) - 2;
+    u->xcoord = to.x;
+    u->ycoord = to.y;
+    place_overview_marker(marker, *u);
     if (s.frmMain.mnuLeaveAOO_checked) {
-        const int dx = u->xcoord - x0, dy = u->ycoord - y0;
         for (const auto &p : u->area_of_opeartion) {
             p->x_cor -= dx;
             p->y_cor -= dy;
@@ -122,10 +141,7 @@
             load_state_marker(Index);
             update_state_marker(Index, icon, u->state);
         }
-        auto &sm = s.frmMain.shpUnitState[Index];
-        sm.top = icon.top + 26;
-        sm.left = icon.left + 17;
-        sm.z = s.frmMain.bring_to_front();  // over its icon
+        place_state_marker(s.frmMain.shpUnitState[Index], icon);
     }
 }
 
@@ -142,7 +158,10 @@
 void make_controls(const std::shared_ptr<oUnits> &u, const QImage &picture) {
     auto &s = state();
     const int n = s.unit_icon_count;
-    rounding::check_int16(static_cast<long long>(n) + 1);
+    // Both arrays are asked before either is loaded: an index in use in one
+    // of them leaves no icon without its overview marker.
+    s.frmMain.imgUnit.check_room(n, 1);
+    s.frmMain.shpUnit.check_room(n, 1);
     // A control's corner is not held to 16 bits: a unit at x = -32768 has its
     // icon's left edge at -32782.
     const int left = u->xcoord - 14;
@@ -167,9 +186,7 @@
     marker.height = kMarkerHeight;
     marker.fill_color = u->color;
     marker.border_color = 0x404040;
-    const double r = overview_ratio();
-    marker.top = rounding::round_even(static_cast<float>(r * u->ycoord)) - 2;
-    marker.left = static_cast<float>(r * u->xcoord);
+    place_overview_marker(marker, *u);
     marker.tag = u->ID;
 
     marker.visible = s.overview_show_units;
